Expanding a customer request card still cuts each text line off with an ellipsis, so a long note, history entry or product title cannot be read in full. An expanded card should wrap its text and grow to fit, keeping line breaks typed in a note and indenting the continuation lines of the extra details and the history. The title should wrap clear of the expand arrow, unless the space beside the status chip is too narrow. A contact preference chip that would run past the card's content should get its own line. Collapsed cards stay as they are.

The text on a card is placed by layout(), through a small lambda called line. Each call appends exactly one RequestCardLayout::Line, with a rectangle one lineHeight tall, and then moves y down by the same amount. The lambda never compares the text with the width, and it does not look at expanded at all.

The cut itself happens in paint(), which passes every text through elidedText with Qt::ElideRight and line.rect.width(), and then draws it with Qt::TextSingleLine. So the expanded card adds further lines, but each of them, and each line above them, is still limited to one row of text. A user who opens the card to read a long note gets the same ellipsis as before.

Take a row 400 pixels wide. Margin and padding are 6 and 10 on each side, so width is 368. A note that measures 900 pixels in its italic font gets a single rectangle of 368 pixels today, and well over half of it is lost. With wrapping it needs at least three lines, and at a lineHeight of 20 those lines take 60 pixels instead of 20.

The wrapping belongs in layout() and not in paint(). If paint() drew with a word-wrap flag, the rectangles would still be one line tall, and everything below would be overdrawn. Because y is the running cursor, splitting the text where y advances pushes the preference chip, buttons and history down without further arithmetic. Row height and click areas probably come from the same layout, so they should follow, and that is worth confirming.

I also want to keep RequestCardLayout::Line as it is, because it is declared in the header and holds only a rectangle, a text and a kind. One Line per wrapped piece fits that structure. The painting loop can then stay unchanged: a piece that was split to fit its rectangle passes through elidedText intact, as long as both steps measure with the same font.

That condition matters, because the comment above layout() says that widths come from the base font for every kind of line. A bold title or an italic note measured that way could be split too late and then elided after all. So the wrapping has to use requestCardFont(font, kind), the font that the kind is drawn with. The comment has to change with it: chips and buttons keep the base font, while text is measured in its own.

QTextLayout does the splitting well. It breaks at word boundaries, and with WrapAtWordBoundaryOrAnywhere it also breaks a single word that is wider than the line, such as a long code without spaces. It does not treat a newline character as a break, so I replace newlines with QChar::LineSeparator first. A typed list in a note then keeps its rows on the expanded card, whereas today's single-line drawing flattens it.

When the text fits on one line, I return the original string untouched instead of the trimmed piece. An expanded card whose texts are short therefore holds the same line texts as before. Pieces of a text that does wrap are trimmed, because the space at a break, or the separator itself, should not count towards the width that paint() checks.

The title needs more care, because it shares its row with the status chip and the arrow. Its rectangle spans the whole heading today, and the arrow starts at card.heading.right() - 18, so a long title runs underneath the arrow. On an expanded card I keep 24 pixels free at the end of the title. With a 60 pixel status label the chip is 96 wide and the heading is 368 - 96 - 6 = 266, so the title wraps at 242. A title of 300 pixels is elided today and takes two lines afterwards.

The heading rectangle must cover all the title's lines, since a tap there expands or collapses the card. I therefore set it after the title is placed, from the starting y to the new one. With a single line its height is still lineHeight. The arrow is centred on the heading's height today, which would drop it between the rows of a two-line title. Centring it on the status chip's height instead keeps it on the first row and gives the same position for a one-line heading.

On a very narrow row the title has almost no room. When width is at its minimum of 120 and the chip is 96, the heading is 18 pixels wide. Wrapping into that space would put a letter or so on each row and make the card absurdly tall. So the title wraps only if at least 60 pixels remain beside the arrow, and otherwise it keeps its present single line and full heading width. The other lines need no such limit, because width is never below 120.

The preference chip is the other part that depends on a text being one line. It sits 12 pixels after the measured customer text, on the same row. With a customer text of 340 pixels and a chip 86 wide, it starts 352 pixels into a content width of 368 and ends at 438, which is beyond the card. On an expanded card I let the customer text wrap first, and if the chip would pass the right edge I move it to the left of a row of its own. A chip that fits stays where it is.

Once the extra details and the history can wrap, their entries become hard to tell apart, because a continuation row looks like a new entry. A hanging indent of 12 pixels on those rows solves that, and the wrap width for them shrinks by the same 12 pixels. Notes, the customer line and the title do not need it, as each is a single item. The collapsed card takes the path without wrapping everywhere, so its lines, heading and chip keep their geometry.

The tests can call layout() directly with a fixed rectangle and font. A long note should give one italic line when collapsed and several when expanded, with each piece fitting its rectangle in the italic font and the pieces together containing every word. I would also check that a note with a newline breaks there, that a short note keeps its exact text, that heading grows with a wrapped title, that continuation rows of the history start 12 pixels further in, and that an overlong customer line puts preferenceChip below it.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace ravelin::purchasing {
 
@@ -148,6 +149,35 @@
 constexpr int kCardPadding = 10;
 constexpr int kCardButtonHeight = 26;
 constexpr int kCardButtonGap = 6;
+// Kept free at the end of a wrapped title for the 18 pixel expand arrow.
+constexpr int kCardArrowRoom = 24;
+// A title with less room than this beside the status chip and the arrow is not wrapped.
+constexpr int kCardTitleMinWrap = 60;
+// How far the continuation lines of a detail or history entry are set in.
+constexpr int kCardHangingIndent = 12;
+
+// The lines text fills at the given width, those after the first being narrower by hang. A word is
+// broken only where it is too wide for a line of its own. Text that fits on one line comes back
+// unchanged.
+QStringList wrappedText(const QString& text, const QFont& font, int width, int hang)
+{
+    // QTextLayout breaks at a line separator but not at a newline.
+    QString broken = text;
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(broken, font);
+    textLayout.setTextOption(option);
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(lines.isEmpty() ? width : width - hang);
+        // Trimmed of the space or separator at the break, which would count towards the width.
+        lines.append(broken.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    textLayout.endLayout();
+    return lines.size() > 1 ? lines : QStringList{text};
+}
 
 QFont requestCardFont(const QFont& base, RequestCardLayout::Line::Kind kind)
 {
@@ -173,8 +203,9 @@
 }
 
 // Works downwards with y as a running cursor, so the order of the steps is the order on the card.
-// Line height and widths come from the base font for every kind of line; paint() elides the text
-// with the font it really uses.
+// Line height comes from the base font for every kind of line, and so do the widths of chips and
+// buttons. Text is measured in the font it is drawn with: an expanded card wraps it here, and
+// paint() elides whatever is still too wide.
 RequestCardLayout RequestCardDelegate::layout(
     const CustomerRequest& r, bool expanded, const QRect& rect, const QFont& font) const
 {
@@ -187,9 +218,19 @@
     // Below 152 the content stays at 120.
     const int width = std::max(120, rect.width() - 2 * (kCardMargin + kCardPadding));
     int y = rect.top() + kCardMargin + kCardPadding;
-    auto line = [&](const QString& text, Kind kind, int x = -1, int w = -1) {
-        out.lines.append({QRect(x < 0 ? left : x, y, w < 0 ? width : w, lineHeight), text, kind});
-        y += lineHeight;
+    // Adds one line, or when wrapping as many as the text fills, each an entry of its own.
+    auto textBlock = [&](const QString& text, Kind kind, int w, bool wrap, int hang) {
+        const QStringList pieces =
+            wrap ? wrappedText(text, requestCardFont(font, kind), w, hang) : QStringList{text};
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const int indent = i == 0 ? 0 : hang;
+            out.lines.append({QRect(left + indent, y, w - indent, lineHeight), pieces.at(i), kind});
+            y += lineHeight;
+        }
+    };
+    // Text over the card's full width, wrapped only while the card is expanded.
+    auto line = [&](const QString& text, Kind kind, int hang = 0) {
+        textBlock(text, kind, width, expanded, hang);
     };
 
     const QString label = requestStatusLabel(r.status);
@@ -198,8 +239,14 @@
     // 114 when long-term. These figures must change together with the offsets in paint().
     const int chipWidth = metrics.horizontalAdvance(label) + 36 + (r.longTerm ? 18 : 0);
     out.statusChip = QRect(left + width - chipWidth, y, chipWidth, lineHeight);
-    out.heading = QRect(left, y, width - chipWidth - 6, lineHeight);
-    line(r.shownProduct(), Kind::title, left, width - chipWidth - 6);
+    const int headingTop = y;
+    const int headingWidth = width - chipWidth - 6;
+    // In a very narrow row the title stays on one line, rather than running down the card a letter
+    // or two at a time.
+    const bool wrapTitle = expanded && headingWidth - kCardArrowRoom >= kCardTitleMinWrap;
+    textBlock(r.shownProduct(), Kind::title, wrapTitle ? headingWidth - kCardArrowRoom : headingWidth, wrapTitle, 0);
+    // The heading takes clicks over every line of the title.
+    out.heading = QRect(left, headingTop, headingWidth, y - headingTop);
 
     QString customer = r.customerName;
     if (r.customerPhone && !r.customerPhone->isEmpty())
@@ -212,6 +259,12 @@
         out.preferenceChip = QRect(left + customerWidth, y, metrics.horizontalAdvance(pref) + 16, lineHeight);
     }
     line(customer, Kind::plain);
+    // On an expanded card a chip that would pass the right edge, as it does whenever the customer
+    // line wraps, goes on a line of its own.
+    if (expanded && !out.preferenceChip.isEmpty() && out.preferenceChip.right() >= left + width) {
+        out.preferenceChip.moveTo(left, y);
+        y += lineHeight;
+    }
     line(requestCardDetailLine(r), Kind::small);
     if (r.notes && !r.notes->isEmpty())
         line(QStringLiteral("“") + *r.notes + QStringLiteral("”"), Kind::italic);
@@ -248,13 +301,14 @@
         out.lines.append({QRect(left, y + 2, width, 1), QString(), Kind::divider});
         y += 6;
         for (const QString& text : requestCardMoreLines(r))
-            line(text, Kind::plain);
+            line(text, Kind::plain, kCardHangingIndent);
         buttonRow(requestCardMoreButtons(r));
         const QStringList history = requestHistoryLines(r);
         if (!history.isEmpty()) {
             line(QStringLiteral("History"), Kind::heading);
+            // The indent shows where one entry ends and the next begins.
             for (const QString& text : history)
-                line(text, Kind::small);
+                line(text, Kind::small, kCardHangingIndent);
         }
     }
     y += kCardPadding;
@@ -310,9 +364,11 @@
         const QString shownText = QFontMetrics(painter->font()).elidedText(line.text, Qt::ElideRight, line.rect.width());
         painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText);
     }
-    // The expand arrow at the heading's end, a progress mark there while the card is busy.
+    // The expand arrow at the heading's end, a progress mark there while the card is busy. The
+    // status chip is one line tall, so centring on its height keeps the arrow on the first line of
+    // a wrapped title.
     const bool busy = model_.isBusy(index.row());
-    const QRect arrow(card.heading.right() - 18, card.heading.top() + (card.heading.height() - 18) / 2, 18, 18);
+    const QRect arrow(card.heading.right() - 18, card.heading.top() + (card.statusChip.height() - 18) / 2, 18, 18);
     if (busy) {
         painter->setPen(QPen(palette.color(QPalette::Highlight), 2));
         painter->setBrush(Qt::NoBrush);
